The tests for the mail hand-over mostly look at one reply on a fresh transport, and they leave weak spots. The long-answer test compares only the last poke, and the error test fails only the third command. I want the tests to cover a transport that is used again: after a finished reply, a refused connection, an error, or a missing lock file. They should also cover an error at each command of the reply, answers around the buffer size, answers taken during a poke, a 251-character command, a zero byte inside a command, and a late callback. The program itself must not change.

The transport outlives a single reply. A user can answer one invitation, see something go wrong, and answer again through the same object. Nearly all the checks I am about to touch start from a new `Running` and call `HandOver` once. If the transport kept a stale handle or a stale connected flag between replies, those checks would hardly notice.

The long-answer test shows the first concrete weakness. It sets `dde.answer` to 4000 characters, hands over `kReply`, and then checks that five pokes were made and that `pokedData[4]` is RESTORE with its NUL. The pokes at indexes 1 to 3 also follow an answer, yet their content is never compared. A residue of the letter a in the TO command would pass unnoticed.

The length of 4000 is also far beyond the limit. From the transport's header I know that one buffer of 251 bytes holds the command and also takes each answer. An off-by-one mistake would therefore show at 250, 251 or 252 characters, and a huge answer that is simply clamped could hide it. I keep 4000 and add the three lengths around `DdeCommandBuffer::kSize`, each with a fresh `Running`.

The error test has a similar limit. It sets `throwAtPoke` to 3, expects two recorded pokes, and checks that the last five calls release everything. Failing at the first command or at the last one is a different situation. At the first, nothing has been sent although the connection is open. At the last, all the other commands are already through.

I turn that test into a loop over all five positions. With `failing` equal to 1, `pokedData` has to be empty. With `failing` equal to 3, it holds the new-window and subject commands, which is the present count of two but now with the content compared. With `failing` equal to 5, it holds the first four commands. The single log message, the absence of a box and the release at the end are checked at every position, so nothing the old test demanded is lost.

In the same loop I compare the number of requests with the number of pokes that succeeded. The fake throws before it records the failing poke, so a request for that command would show up as one too many. I compare the count rather than the whole call list, because the release sequence is already compared separately and the count is what tells whether the failing command was followed by anything.

For reuse, the plainest case is two replies in a row. The fake hands out name numbers from a counter that never starts again, which makes stale handles easy to see. The first conversation connects with 1 and 2, the second has to connect with 4 and 5, and its last poke has to go to item 6. All six names must be freed exactly once and in order, and both instances must be started and ended.

The other reuse cases follow the ways in which a reply can fail. After a refused connection, the next reply should be sent whole, and only one Disconnect should be recorded, because only one conversation was ever opened. After an error at the first poke, the next reply should again send all five commands and add no second message to the log. The poke counter in the fake keeps running, so `throwAtPoke` set to 1 cannot strike twice.

The missing lock file matters for the same reason. The user is asked to start the mail program, does so, and tries again. The test removes the lock file, hands over once, puts the file back and hands over again on the same transport. It expects the full reply and still only one box. An implementation that remembered its first look at the folder would fail there.

The callback needs two more cases. Once a conversation is over, a late AdviseData event should still be acknowledged with 0x8000, but it should cause no request, since there is nothing left to ask. In the second case, answers arrive inside a poke through `CallingBack`. With 4000 characters each time, all five commands must still go out intact, and ten requests must be recorded: one from the callback and one from the conversation itself for each command.

For the length limit, the present last check hands over a command of exactly 250 characters and expects it whole. I add the next length up. The word DATA with its colon and space, 244 letters e and one x make 251 characters, and the poke must end after the last e, followed by the NUL. I use e instead of d on purpose. With d, the expected data would equal the previous poke, and a hand-over that sent nothing would pass.

A zero byte inside a command is the remaining text case. The header says that the buffer cuts a command there, because the byte would end the text anyway. The test hands over a subject that reads Lunch, then a zero byte, then more words, and expects the poke to carry the subject up to Lunch with a single NUL. The commands before and after it have to be unaffected.

These checks repeat two things, so I add small helpers instead of copying literals. One pair builds the expected poke data from commands, so a whole reply can be compared in a single expectation. Another picks the recorded calls of one kind by the first word of the line. Comparing the full call list in each reuse test would be the alternative, but it would repeat the order that other tests already fix and bury the handle numbers that matter here.

All of this goes through the public interface and the existing fakes, so no production code and no fake has to change. The reuse expectations rest on the transport clearing its conversation state on release, which it probably does, because the cut test already hands over twice on one object. Running the suite still has to confirm that. If one of the new checks fails, it points at a real defect in the transport, and the expectation should not be relaxed to hide it.

@@ -43,6 +43,31 @@
     return {"Poke 3 " + command + "\\0 1000", "Request 3 0"};
 }
 
+// The data of one poke as the transport sends it: the command and its closing NUL.
+std::string WithNul(const std::string& command) {
+    return command + '\0';
+}
+
+// The data of the pokes for all these commands, in order.
+Lines AllWithNul(const Lines& commands) {
+    Lines data;
+    for (const std::string& command : commands) {
+        data.push_back(WithNul(command));
+    }
+    return data;
+}
+
+// The recorded calls of one kind, in order: those whose line has the call's name as first word.
+Lines CallsOf(const FakeDdeClient& dde, const std::string& name) {
+    Lines found;
+    for (const std::string& call : dde.calls) {
+        if (call == name || call.starts_with(name + " ")) {
+            found.push_back(call);
+        }
+    }
+    return found;
+}
+
 // Joins the expected call groups into one list, in order.
 Lines Concat(std::initializer_list<Lines> parts) {
     Lines all;
@@ -72,6 +97,19 @@
     t.pegasus.HandOver(kReply);
     EXPECT_EQ(t.ui.boxes.size(), 1u);
     EXPECT_TRUE(t.dde.calls.empty());
+}
+
+TEST(PegasusTransport, TheLockFileIsLookedForAnewForEachReply) {
+    Running t;
+    const std::string lockFile = t.state.folders.newMail + "mailboxp.lck";
+    t.files.remove(lockFile);
+    t.pegasus.HandOver(kReply);
+    ASSERT_TRUE(t.dde.calls.empty());
+    // The user has started the mail program as asked: the same transport now sends the reply.
+    t.files.addFile(lockFile, "");
+    t.pegasus.HandOver(kReply);
+    EXPECT_EQ(t.dde.pokedData, AllWithNul(kReply));
+    EXPECT_EQ(t.ui.boxes.size(), 1u);
 }
 
 TEST(PegasusTransport, PokesEachCommandInOrderAndBringsPegasusForwardBeforeTheLast) {
@@ -107,6 +145,17 @@
     EXPECT_TRUE(t.ui.boxes.empty());
 }
 
+TEST(PegasusTransport, ARefusedConnectionDoesNotSpoilTheNextReply) {
+    Running t;
+    t.dde.connectSucceeds = false;
+    t.pegasus.HandOver(kReply);
+    t.dde.connectSucceeds = true;
+    t.pegasus.HandOver(kReply);
+    EXPECT_EQ(t.dde.pokedData, AllWithNul(kReply));
+    // Only the second conversation was opened, so only that one is ended.
+    EXPECT_EQ(CallsOf(t.dde, "Disconnect").size(), 1u);
+}
+
 TEST(PegasusTransport, ACommandIsCutToTwoHundredAndFiftyCharacters) {
     Running t;
     // SUBJECT: plus 300 characters makes a command of 309; only the first 250 go, followed by the
@@ -118,32 +167,44 @@
     EXPECT_EQ(t.dde.pokedData[1].size(), 251u);
     // A command of exactly 250 characters goes whole.
     t.pegasus.HandOver({"DATA: " + std::string(244, 'd')});
-    EXPECT_EQ(t.dde.pokedData.back(), "DATA: " + std::string(244, 'd') + std::string(1, '\0'));
+    EXPECT_EQ(t.dde.pokedData.back(), WithNul("DATA: " + std::string(244, 'd')));
+    // One character more is too long already: the 251st is dropped.
+    const std::string tooLong = "DATA: " + std::string(244, 'e') + "x";
+    t.pegasus.HandOver({tooLong});
+    EXPECT_EQ(t.dde.pokedData.back(), WithNul("DATA: " + std::string(244, 'e')));
 }
 
 TEST(PegasusTransport, LongAnswersDoNotDisturbTheNextCommand) {
-    Running t;
-    // Every request is answered with 4000 characters, yet the last poke still carries only RESTORE
-    // and its NUL.
-    t.dde.answer = std::string(4000, 'a');
-    t.pegasus.HandOver(kReply);
-    ASSERT_EQ(t.dde.pokedData.size(), 5u);
-    EXPECT_EQ(t.dde.pokedData[4], std::string("RESTORE") + '\0');
+    // Every request is answered, with about as many characters as the buffer holds or with far
+    // more, yet each poke still carries only its own command and NUL.
+    for (const auto length : {DdeCommandBuffer::kSize - 1, DdeCommandBuffer::kSize,
+                              DdeCommandBuffer::kSize + 1, std::size_t{4000}}) {
+        SCOPED_TRACE(length);
+        Running t;
+        t.dde.answer = std::string(length, 'a');
+        t.pegasus.HandOver(kReply);
+        EXPECT_EQ(t.dde.pokedData, AllWithNul(kReply));
+    }
 }
 
 TEST(PegasusTransport, AnErrorInTheConversationIsLoggedAndEndsIt) {
-    Running t;
-    t.dde.throwAtPoke = 3;  // the "TO: " command
-    t.pegasus.HandOver(kReply);
-    EXPECT_EQ(t.logMessages(), Lines{"DDE crashed"});
-    EXPECT_TRUE(t.ui.boxes.empty());
-    // Only the two pokes before the failing one reach the fake, and the log holds a single
-    // message.
-    EXPECT_EQ(t.dde.pokedData.size(), 2u);
-    // The conversation and the instance are released all the same.
-    const Lines tail(t.dde.calls.end() - 5, t.dde.calls.end());
-    EXPECT_EQ(tail,
-              (Lines{"Disconnect", "FreeName 1", "FreeName 2", "FreeName 3", "Uninitialise"}));
+    // Each of the five commands fails in turn, the first and the last included.
+    for (int failing = 1; failing <= 5; ++failing) {
+        SCOPED_TRACE(failing);
+        Running t;
+        t.dde.throwAtPoke = failing;
+        t.pegasus.HandOver(kReply);
+        EXPECT_EQ(t.logMessages(), Lines{"DDE crashed"});
+        EXPECT_TRUE(t.ui.boxes.empty());
+        // Only the commands before the failing one reach the fake, each with its request.
+        const Lines sent(kReply.begin(), kReply.begin() + (failing - 1));
+        EXPECT_EQ(t.dde.pokedData, AllWithNul(sent));
+        EXPECT_EQ(CallsOf(t.dde, "Request").size(), sent.size());
+        // The conversation and the instance are released all the same.
+        const Lines tail(t.dde.calls.end() - 5, t.dde.calls.end());
+        EXPECT_EQ(tail,
+                  (Lines{"Disconnect", "FreeName 1", "FreeName 2", "FreeName 3", "Uninitialise"}));
+    }
 }
 
 TEST(PegasusTransport, TheCallbackAcknowledgesDataAndEndsTheProgramOnDisconnect) {
@@ -157,6 +218,39 @@
     // A disconnect posts a quit with code 0, which ends the program.
     EXPECT_EQ(t.pegasus.OnDdeEvent(platform::DdeEvent::Disconnect), 0u);
     EXPECT_EQ(t.dde.calls, Lines{"PostQuit 0"});
+}
+
+TEST(PegasusTransport, TheCallbackAsksNothingOnceTheConversationIsOver) {
+    Running t;
+    t.pegasus.HandOver(kReply);
+    t.dde.calls.clear();
+    // Late data is still acknowledged, but there is no conversation left to ask in.
+    EXPECT_EQ(t.pegasus.OnDdeEvent(platform::DdeEvent::AdviseData), 0x8000u);
+    EXPECT_TRUE(t.dde.calls.empty());
+}
+
+TEST(PegasusTransport, ASecondReplyOpensAConversationOfItsOwn) {
+    Running t;
+    t.pegasus.HandOver(kReply);
+    t.pegasus.HandOver({"NEW: WINDOW", "RESTORE"});
+    // The fake never reuses a number, so the second conversation has the names 4 to 6 and touches
+    // none of those freed with the first.
+    EXPECT_EQ(CallsOf(t.dde, "Initialise").size(), 2u);
+    EXPECT_EQ(CallsOf(t.dde, "Connect"), (Lines{"Connect 1 2", "Connect 4 5"}));
+    EXPECT_EQ(CallsOf(t.dde, "Poke").back(), "Poke 6 RESTORE\\0 1000");
+    EXPECT_EQ(CallsOf(t.dde, "FreeName"), (Lines{"FreeName 1", "FreeName 2", "FreeName 3",
+                                                 "FreeName 4", "FreeName 5", "FreeName 6"}));
+    EXPECT_EQ(CallsOf(t.dde, "Uninitialise").size(), 2u);
+}
+
+TEST(PegasusTransport, AReplyAfterAnErrorGoesThroughWhole) {
+    Running t;
+    t.dde.throwAtPoke = 1;
+    t.pegasus.HandOver(kReply);
+    ASSERT_TRUE(t.dde.pokedData.empty());
+    t.pegasus.HandOver(kReply);
+    EXPECT_EQ(t.dde.pokedData, AllWithNul(kReply));
+    EXPECT_EQ(t.logMessages(), Lines{"DDE crashed"});
 }
 
 // A transaction that calls back while it waits: the callback's request is made inside it.
@@ -188,6 +282,18 @@
                      "Poke 3 NEW: WINDOW\\0 1000", "Request 3 0", "Request 3 0", "Disconnect",
                      "FreeName 1", "FreeName 2", "FreeName 3", "Uninitialise"}));
     EXPECT_EQ(dde.acknowledged, std::vector<unsigned>{0x8000});
+}
+
+TEST(PegasusTransport, AnswersTakenDuringAPokeDoNotDisturbTheNextCommand) {
+    Running t;
+    CallingBack dde;
+    dde.answer = std::string(4000, 'a');
+    PegasusTransport pegasus(t.state, dde);
+    pegasus.HandOver(kReply);
+    EXPECT_EQ(dde.pokedData, AllWithNul(kReply));
+    // Two requests for each command: the callback's and the conversation's own.
+    EXPECT_EQ(CallsOf(dde, "Request"), Lines(10, "Request 3 0"));
+    EXPECT_EQ(dde.acknowledged, std::vector<unsigned>(5, 0x8000u));
 }
 
 TEST(PegasusTransport, RsvpYesReachesPegasusMailThroughTheWindow) {
@@ -211,5 +317,12 @@
     EXPECT_EQ(dde.pokedData[4], std::string("RESTORE") + '\0');
 }
 
+TEST(PegasusTransport, AZeroByteInsideACommandEndsItThere) {
+    Running t;
+    t.pegasus.HandOver({"NEW: WINDOW", WithNul("SUBJECT: Lunch") + " at noon", "RESTORE"});
+    // The rest of the subject is dropped, and the commands around it go as they are.
+    EXPECT_EQ(t.dde.pokedData, AllWithNul({"NEW: WINDOW", "SUBJECT: Lunch", "RESTORE"}));
+}
+
 }  // namespace
 }  // namespace kelvor
